The save import tests call themselves "copies once", but no test runs the import a second time. They compare only the names in the game folder, so a rewritten file there would pass. The paths reported for a copy, a save of raw bytes and files named almost like a save go untested. The table test also loses the caller's XDG_DATA_HOME, leaving it pointing at a deleted temporary folder. Cover these cases, check that a given save folder holds the copy back only while it is set, and restore the environment properly. The existing checks and test names should stay.

The import has a strong promise to keep: it copies the game folder's s.dat over once, only reads the original, and never overwrites a save. The tests check part of that. I want them to check the rest, and while reading the table test I also find that its setup does not clean up after itself correctly. Both belong to one job, because the new cases need a setup I can trust.

The setup problem comes from calling SetUp and TearDown by hand inside the loop. GoogleTest has already called SetUp once before the test body starts. That first call stores the caller's XDG_DATA_HOME in data_home_before_ and points the variable at the temporary root. The loop then calls SetUp again, which reads the variable, finds the temporary value, and stores that over the caller's.

Take a caller with XDG_DATA_HOME set to /srv/data and a temporary root at /tmp/t. After the framework's SetUp, data_home_before_ holds /srv/data. After the loop's first SetUp it holds /tmp/t/data, and every TearDown from then on, including the framework's last one, writes /tmp/t/data back. If the variable was unset at the start, it ends up set, because data_home_before_ is no longer empty. Any later test in the same process would then inherit a data home whose folder has been deleted.

The smallest repair would be to store the old value only when data_home_before_ is empty. That fixes the variable only for a caller who had it set, and it keeps a loop which drives the fixture's hooks itself and needs a list of remove_all calls that must grow with every new folder a case creates. A parameterized test would give each case its own fixture, but it would replace one test name with a series of new ones, and something may select tests by name.

So I turn the fixture into an ordinary class, GameSetup, whose constructor does what SetUp does and whose destructor does what TearDown does. Each test, and each pass through the table, declares one. The saved value is then read exactly once per object, and the next object is built only after the previous one has restored the variable. With the example above, each case stores /srv/data and puts /srv/data back. Copying such an object would restore the variable twice, so I delete the copy operations.

The order of destruction matters a little. The destructor body resets the save folder and the game folder first, and root_ is destroyed after the body, so the platform layer does not keep pointing at a folder that is already gone. Since every case now has a TempFolder of its own, which is removed on destruction, the three remove_all calls have no purpose left. The tests become plain TEST cases under the same suite name, so both existing names stay as they are.

Next is the claim that the game's file is only read. At present game_before is the result of Entries("game"), which is a list of names. If the import truncated game/s.dat from "old save" to nothing, the list would be s.dat before and s.dat after, and the check would pass. GameFiles maps each name to the bytes of the file, so the same fault would compare "old save" with an empty string and fail. The names are still the keys of the map, so nothing the old comparison caught is lost.

Not every entry there can be read as a file: one case puts a folder named s.dat in the game folder. GameFiles therefore asks is_regular_file first and records a fixed marker for anything else. For the symbolic link case is_regular_file follows the link, so the map holds the bytes of the file outside, and that is a useful thing to hold constant too.

The table gets two more cases. One is a save containing each byte value from 0 to 255, since a save is probably binary while the present copied samples are short words. This requires save_after to be a std::string: as a const char* it would end at the first zero byte, so this sample, which starts with zero, would be expected to be empty. The comparison with root.Read then covers all 256 bytes. The import accepts "old save" as content, so I do not expect it to inspect the format.

The other case has no s.dat directly in the game folder, only s.dat.bak and an s.dat inside a subfolder named old. The import is meant for the game folder's own s.dat in any letter case, so neither file qualifies. The outcome should be kNothingToDo and the save folder should stay empty. This guards against a search that matches by prefix or descends into subfolders.

Running the import twice needs its own test, because the interesting part happens between the runs. The first run copies "old save". The test then writes "played on" over the copy, as a player would by saving, and imports again. The second outcome should be kNothingToDo and the save should still read "played on". If the import copied again, the player's progress would be replaced by "old save", which is the worst thing this feature could do.

The same test is the natural place for the from and to fields, which the result documents as the two s.dat files. I compare them with fs::equivalent instead of as strings, because the exact spelling of the paths, such as a doubled slash, is not something the tests should fix. That function throws when a file is missing, so the outcome is checked with ASSERT_EQ beforehand. I check the two fields only after a successful copy, since the meaning of from and to is less clear for the other outcomes.

Finally, AGivenSaveFolderGetsNoCopy shows that a folder set by name stays empty, but not that the name is the reason. I extend it by setting the save folder back to the empty name and importing again, which should give kCopied. This also shows that the earlier run did not quietly write to the default folder, because an s.dat there would have led to kNothingToDo. What a reviewer should confirm is that both existing test names survive, that the seven original cases keep their expectations, and that XDG_DATA_HOME has the caller's value, or is unset again, once the tests are over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,20 +20,22 @@
 using Outcome = runtime::SaveImport::Outcome;
 using test_support::TempFolder;
 
-// A game folder and a data home of its own; the save folder is the
-// player's default choice under that data home.
-class SaveImport : public ::testing::Test {
- protected:
+// A game folder and a data home of its own for as long as the object lives;
+// the save folder is the player's default choice under that data home.
+class GameSetup {
+ public:
   // XDG_DATA_HOME points into the temporary root, so the default save folder, chosen by passing an
-  // empty name, lies under root/data. The previous value is kept so TearDown can restore it.
-  void SetUp() override {
+  // empty name, lies under root/data. The previous value is kept for the destructor to restore.
+  GameSetup() {
     if (const char* old = std::getenv("XDG_DATA_HOME")) data_home_before_ = old;
     setenv("XDG_DATA_HOME", (root_.Path() / "data").c_str(), 1);
     fs::create_directory(root_.Path() / "game");
     platform::SetSaveFolder("");
     platform::SetGameFolder((root_.Path() / "game").string());
   }
-  void TearDown() override {
+  GameSetup(const GameSetup&) = delete;
+  GameSetup& operator=(const GameSetup&) = delete;
+  ~GameSetup() {
     platform::SetSaveFolder("");
     platform::SetGameFolder("");
     if (data_home_before_)
@@ -47,18 +50,33 @@
     return fs::relative(platform::SaveFolder(), root_.Path()).string();
   }
 
+  // The names in the game folder, with the bytes of those that are files.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : root_.Entries("game")) {
+      const std::string relative = "game/" + name;
+      const bool is_file = fs::is_regular_file(root_.Path() / relative);
+      files[name] = is_file ? root_.Read(relative) : "<not a file>";
+    }
+    return files;
+  }
+  const TempFolder& Root() const { return root_; }
+
+ private:
   TempFolder root_;
   std::optional<std::string> data_home_before_;
 };
 
 // Each case sets up the game and save folders, runs the import once, and checks the outcome, the
 // error text, that the game folder is unchanged, and the save folder's s.dat.
-TEST_F(SaveImport, CopiesOnceNeverOverwritesAndOnlyReadsTheGamesFile) {
+TEST(SaveImport, CopiesOnceNeverOverwritesAndOnlyReadsTheGamesFile) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
   const struct {
     const char* name;
     std::function<void(const TempFolder&, const std::string& save)> arrange;
     Outcome outcome;
-    const char* save_after;  // the save folder's s.dat afterwards; "" when none
+    std::string save_after;  // the save folder's s.dat afterwards; "" when none
   } cases[] = {
       {"a Windows save", [](auto& r, auto&) { r.Write("game/s.dat", "old save"); },
        Outcome::kCopied, "old save"},
@@ -70,7 +88,15 @@
          r.Write(save + "/s.dat", "mine");
        },
        Outcome::kNothingToDo, "mine"},
+      {"every byte value", [&](auto& r, auto&) { r.Write("game/s.dat", every_byte); },
+       Outcome::kCopied, every_byte},
       {"no save with the game", [](auto&, auto&) {}, Outcome::kNothingToDo, ""},
+      {"only a backup and a save in a subfolder",
+       [](auto& r, auto&) {
+         r.Write("game/s.dat.bak", "backup");
+         r.Write("game/old/s.dat", "older");
+       },
+       Outcome::kNothingToDo, ""},
       {"a link out of the game folder",
        [](auto& r, auto&) {
          r.Write("elsewhere/secret", "not a save");
@@ -88,36 +114,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so SetUp runs again here, and TearDown plus the removals at the
-    // end put the folders and XDG_DATA_HOME back before the next case.
-    SetUp();
-    // The save folder path is taken after SetUp, so it lies under this case's data home.
-    c.arrange(root_, SaveRelative());
-    const auto game_before = root_.Entries("game");
+    // Each case has a setup of its own, undone before the next case begins.
+    const GameSetup setup;
+    const TempFolder& root = setup.Root();
+    c.arrange(root, setup.SaveRelative());
+    const auto game_before = setup.GameFiles();
     const runtime::SaveImport import = runtime::ImportGameFolderSave();
     EXPECT_EQ(import.outcome, c.outcome) << import.error;
     // Error text is given exactly when the import fails.
     EXPECT_EQ(import.outcome == Outcome::kFailed, !import.error.empty()) << import.error;
-    // The game folder's listing is unchanged: its file is only read.
-    EXPECT_EQ(root_.Entries("game"), game_before);  // nothing moved or deleted
+    // The game folder's names and bytes are unchanged: its file is only read.
+    EXPECT_EQ(setup.GameFiles(), game_before);  // nothing moved, changed or deleted
     const fs::path save = fs::path(platform::SaveFolder()) / "s.dat";
-    EXPECT_EQ(fs::exists(save) ? root_.Read(SaveRelative() + "/s.dat") : "", c.save_after);
+    EXPECT_EQ(fs::exists(save) ? root.Read(setup.SaveRelative() + "/s.dat") : "", c.save_after);
     // The save folder holds s.dat alone or nothing, so no temporary file is left.
-    EXPECT_EQ(root_.Entries(SaveRelative()).size(), fs::exists(save) ? 1u : 0u);
-    TearDown();
-    fs::remove_all(root_.Path() / "game");
-    fs::remove_all(root_.Path() / "data");
-    fs::remove_all(root_.Path() / "elsewhere");
+    EXPECT_EQ(root.Entries(setup.SaveRelative()).size(), fs::exists(save) ? 1u : 0u);
   }
 }
 
+// A copy names both its files; a later run leaves the save as the player has made it since.
+TEST(SaveImport, ALaterRunLeavesTheCopyToThePlayer) {
+  const GameSetup setup;
+  const TempFolder& root = setup.Root();
+  const std::string save = setup.SaveRelative() + "/s.dat";
+  root.Write("game/s.dat", "old save");
+  const runtime::SaveImport first = runtime::ImportGameFolderSave();
+  ASSERT_EQ(first.outcome, Outcome::kCopied) << first.error;
+  EXPECT_TRUE(fs::equivalent(first.from, root.Path() / "game" / "s.dat"));
+  EXPECT_TRUE(fs::equivalent(first.to, root.Path() / save));
+  root.Write(save, "played on");
+  EXPECT_EQ(runtime::ImportGameFolderSave().outcome, Outcome::kNothingToDo);
+  EXPECT_EQ(root.Read(save), "played on");
+}
+
 // With a save folder set by name, the game's s.dat is not copied and the chosen folder stays
-// empty.
-TEST_F(SaveImport, AGivenSaveFolderGetsNoCopy) {
-  root_.Write("game/s.dat", "game's");
-  platform::SetSaveFolder((root_.Path() / "chosen").string());
+// empty; back at the default folder, the copy is made.
+TEST(SaveImport, AGivenSaveFolderGetsNoCopy) {
+  const GameSetup setup;
+  const TempFolder& root = setup.Root();
+  root.Write("game/s.dat", "game's");
+  platform::SetSaveFolder((root.Path() / "chosen").string());
   EXPECT_EQ(runtime::ImportGameFolderSave().outcome, Outcome::kNothingToDo);
-  EXPECT_TRUE(root_.Entries("chosen").empty());
+  EXPECT_TRUE(root.Entries("chosen").empty());
+  platform::SetSaveFolder("");
+  EXPECT_EQ(runtime::ImportGameFolderSave().outcome, Outcome::kCopied);
 }
 
 }  // namespace
